The closing phase of runCleaningSteps states the white-space normalisation rule twice, once before the settling loop and once inside it, so a change to one can miss the other. State it in one place, keeping the cleaned text and the summary counts as they are for every option combination.

At the end of runCleaningSteps, the same statement appears twice: if normalizeWhitespace is set, text goes through normalizedWhitespace with trimWhitespace and the summary. It runs once before the loop and again at the bottom of each round in which settleInvisibleScalars shortened the text. Both copies serve one alternation, which is to normalise, settle, and repeat until settling removes nothing. Because the loop starts in the middle of that alternation, its first half has to be written out separately.

I start the round with normalisation instead. The loop becomes unconditional, leaves after the white-space step when removeUnsafeUnicode is off, and otherwise settles and compares lengths as it does today. That leaves normalizedWhitespace with a single call, so I fold its two steps into the loop, where the trimWhitespace condition reads directly. Passing the options to the helper would shorten both calls but keep the repetition. A do-while would need length declared outside the loop and a condition that mixes the option with the comparison.

The order of calls matters because both white-space functions and the settle step add to the shared summary, so an extra pass could change the counts. Take "  a  " with normalizeWhitespace and trimWhitespace on and removeUnsafeUnicode off. Today the text becomes "a" and the loop is never entered; afterwards the first round yields "a" and breaks before settling. If both cleaning options are on and settling turns 20 units into 19, today's code normalises again and settles again. The new loop does the same by starting another round. When the length stays at 20, both versions stop without another normalisation.

With normalizeWhitespace off, rounds only settle, as now. With trimWhitespace off, trimTextEdges is still skipped. Callers such as TextSanitizerCleaning.cpp use the same signature and need no change. A test should pin both text and summary for the combinations of these three options, including an input where settling leaves two adjacent spaces, and should check that cleaning the output again changes nothing.

@@ -16,17 +16,6 @@
 #include "core/text/cleaning/WhitespaceNormalization.h"
 
 namespace velquor::text {
-
-namespace {
-
-// Line white space is normalised first, and the text edges are trimmed only when trim is set; both
-// passes add to the same summary.
-std::u16string normalizedWhitespace(std::u16string_view text, bool trim, TextChangeSummary& summary) {
-    auto normalized = normalizeLines(text, trim, summary);
-    return trim ? trimTextEdges(normalized, summary) : normalized;
-}
-
-}  // namespace
 
 CleanedText runCleaningSteps(std::u16string_view input, const CleaningOptions& options) {
     CleanedText cleaned;
@@ -64,16 +53,20 @@
         text = std::move(converted.text);
         summary.asciiReplacementScalars = converted.replacements;
     }
-    if (options.normalizeWhitespace) text = normalizedWhitespace(text, options.trimWhitespace, summary);
     // Settling can leave two spaces side by side or a space at an edge, and normalising white
     // space again can strand another spared scalar: repeat until neither changes anything.
-    while (options.removeUnsafeUnicode) {
+    while (true) {
+        if (options.normalizeWhitespace) {
+            text = normalizeLines(text, options.trimWhitespace, summary);
+            if (options.trimWhitespace) text = trimTextEdges(text, summary);
+        }
+        // Without settling, one white-space pass is all there is to do.
+        if (!options.removeUnsafeUnicode) break;
         // The settle step only ever removes scalars, so an unchanged length means nothing was
         // removed: a text of 20 units that comes back with 20 ends the loop.
         const auto length = text.size();
         text = settleInvisibleScalars(std::move(text), summary);
         if (text.size() == length) break;
-        if (options.normalizeWhitespace) text = normalizedWhitespace(text, options.trimWhitespace, summary);
     }
     // Compared with the raw input, so turning CR LF into LF alone counts as a change.
     summary.contentChanged = text != input;
